The large-report viewer benchmarks report a time without checking that the timed step took effect. A click on a hidden or disabled control does nothing, so a page turn or a switch to the continuous view that never happened is reported as a very fast one. Likewise, an empty paper form or an incomplete search count still gives a plausible figure. Each of the five benchmarks should confirm the visible result of what it timed, outside the measured interval. If the result is wrong, the run should end with a message on stderr, because a meaningless time is worse than none.

These benchmarks exist to put a number on opening, turning, paper view, continuous view and searching at the size of a large ledger. At present every one of them records the elapsed time and moves on. The results that are read at all go through `benchmark::DoNotOptimize` or into a counter, and nothing compares them with what the step should have produced. A benchmark whose step silently fails therefore looks like an improvement.

The clearest case is `window->click(last)`. `Form::click` gives no input to a disabled or hidden control and does not report that. If `CmdLast` were hidden by a feature flag or a layout change, the loop would time a call that returns almost at once, and `SetIterationTime` would publish it. The trailing `DoNotOptimize` on the view's text would accept whatever page happened to be showing.

The first click in that loop matters just as much. If `CmdFst` stopped working, every iteration after the first would click `CmdLast` while already on the last page, which may well be cheaper than a real turn. So I want to check the page after both clicks, and not just once after the loop.

The print file makes this check easy, because each generated page carries a title line ending in "Page", its number and a carriage return. Looking for "Page 60\r" on a 60-page file identifies the last page, and including the carriage return stops "Page 1" from also matching "Page 10". I prefer this to comparing `CurrentPage`, because the text is what the user sees, whereas the field could be updated while the view was not.

Take the scaled-down file of 60 pages with `CmdLast` hidden. Today the view stays on page 1 and the benchmark reports the microseconds of an ignored click. With the check, `showsPage(*window, 60)` finds no "Page 60\r" in the text of page 1, so the run prints that the last page was not shown and aborts. With a working button the text holds that title, and the recorded time is still the one taken immediately after the click.

Opening gets two checks after `seconds` has been computed. The page count must equal `LargePrintFile::pages`, since the generator ends every page with one form feed and the page model counts form feeds. The view must also show page 1. Reading the view's text for the second check keeps the result observed, so the separate `DoNotOptimize` there has no further purpose.

For the paper view, both the first visit and each turn only feed `runs.size()` to the optimiser barrier. A form with no runs would mean the printer engine skipped the page without laying it out, which is precisely the cheap path a timing must not mistake for the real one. I keep the size in a variable, stop the clock, and then require it to be above zero. I do not compare exact run counts, because those depend on how the engine groups text and would make the benchmark brittle.

The continuous view needs more care, because `text()` on a view shown from a file decodes the whole report. Calling it to look for a title would cost a great deal of memory and could distort the memory readings of later iterations. `length()` is cheap, so I take it while `Check3` should be on, click again, and require the view to have become shorter. If neither click has any effect, the two lengths are equal and the check fails. If only the second one works, the view grows and the check fails too. The length is taken after the peak memory has been read, so the measurement itself is untouched.

The search has two gaps. `countSome` promises to go on through about the given number of bytes and returns true once everything is counted, yet the return value is ignored. Asking for the full size in one call probably finishes today, but nothing in the loop guarantees it, and `total()` holds only the matches counted so far. Repeating the call until it returns true makes the timed work the complete count by definition, and it adds no extra call when the first one already finishes.

The second gap is that `matches` is published but never judged, although the grep run in the same iteration leaves its own count in the scratch folder. `grep -c` counts lines and the search counts matches, but the word REGISTER occurs once per page, in the title line, so the two agree on this file. On 60 pages both should give 60. If the search returned 59, the present lines would report its speed with `matches` at 59, whereas the new ones stop the run. An unreadable count file leaves the expected value at -1, which no total can equal, so that fails as well.

I considered `state.SkipWithError` for failures. It marks a single benchmark as failed and lets the others go on, but as far as I know the process can still exit successfully, and the CI run that executes everything once on tiny data would probably stay green. Printing one line and calling `std::abort` makes the failure impossible to miss. The price is that the remaining benchmarks do not run and the scratch folders are left behind, which I accept for a state that should never occur.

Every check has to stay outside the measured interval, so the new lines test before the clock starts, store the elapsed seconds before testing anything, or test after `SetIterationTime`. To verify this, I would run all five benchmarks on both the tiny and the full file and expect them to complete with their usual counters. Then I would temporarily set the `Cont` feature to 0, which should hide `Check3`, and expect the continuous benchmark to stop with its message.

@@ -1,8 +1,10 @@
 // The report window at the size of the largest real ledgers: opening, turning to the last
 // page and searching the whole report, each against what the machine's own tools take.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -62,6 +64,26 @@
     application.collect();
 }
 
+// Ends the run when a measured step did not do what its time stands for: a click on a
+// hidden or disabled control, say, returns at once and would be reported as a fast one.
+// Called outside the measured time.
+void require(bool done, const char* failure)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "viewer_limits_bench: %s\n", failure);
+    std::abort();
+}
+
+// Whether the view shows page `number` (from 1) of the large file, whose title lines end
+// in "Page" and the number. For the page view only: in the continuous view text() would
+// decode the whole report.
+bool showsPage(FrmReport& window, int number)
+{
+    const std::u16string title = vm::automation::ascii("Page " + std::to_string(number) + "\r");
+    return window.view().text().find(title) != std::u16string::npos;
+}
+
 void BM_OpenReportWindowOnLargeFile(benchmark::State& state)
 {
     const ScratchRoot root;
@@ -75,7 +97,8 @@
         const auto start = std::chrono::steady_clock::now();
         auto window = openWindow(path);
         const double seconds = secondsSince(start);
-        benchmark::DoNotOptimize(window->view().text().size());
+        require(window->pageCount() == LargePrintFile::pages, "the window did not load every page");
+        require(showsPage(*window, 1), "the window did not open on the first page");
         closeWindows();
         openSeconds += seconds;
         state.SetIterationTime(seconds);
@@ -93,11 +116,13 @@
     auto& last = window->control(u"CmdLast");
     for (auto _ : state) {
         window->click(first);
+        require(showsPage(*window, 1), "CmdFst did not show the first page");
         const auto start = std::chrono::steady_clock::now();
         window->click(last);
-        state.SetIterationTime(secondsSince(start));
-    }
-    benchmark::DoNotOptimize(window->view().text().size());
+        const double seconds = secondsSince(start);
+        require(showsPage(*window, LargePrintFile::pages), "CmdLast did not show the last page");
+        state.SetIterationTime(seconds);
+    }
     window.reset();
     closeWindows();
 }
@@ -111,14 +136,18 @@
     auto window = openWindow(LargePrintFile::path());
     const int32_t last = window->pageCount() - 1;
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(window->paperForm(last).runs.size());
+    size_t runs = window->paperForm(last).runs.size();
     state.counters["first_visit_s"] = secondsSince(start);
+    // A form without runs was passed over, not laid out.
+    require(runs > 0, "the first visit gave an empty paper form");
     int32_t page = last;
     for (auto _ : state) {
         page = page == last ? last - 1 : last;
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(window->paperForm(page).runs.size());
-        state.SetIterationTime(secondsSince(start));
+        runs = window->paperForm(page).runs.size();
+        const double seconds = secondsSince(start);
+        require(runs > 0, "a turn gave an empty paper form");
+        state.SetIterationTime(seconds);
     }
     window.reset();
     closeWindows();
@@ -142,7 +171,10 @@
         benchmark::DoNotOptimize(window->view().lineFromChar(window->view().length()));
         state.SetIterationTime(secondsSince(start));
         peakGrowth = std::max(peakGrowth, vm::bench::residentBytes("VmHWM") - before);
+        // Back to one page the view is shorter; it is not when either click did nothing.
+        const int32_t wholeLength = window->view().length();
         window->click(continuous);
+        require(window->view().length() < wholeLength, "Check3 did not switch the continuous view on and off");
     }
     state.counters["peak_memory_to_file_size"]
         = static_cast<double>(peakGrowth) / static_cast<double>(stdfs::file_size(path));
@@ -170,9 +202,17 @@
         grepSeconds += secondsOf(grep);
         const auto start = std::chrono::steady_clock::now();
         vm::viewer::ReportSearch search(pages, u"REGISTER", matchCase);
-        search.countSome(pages.bytes().size());
+        // A step counts through about the bytes asked for: on until all are counted.
+        bool counted = false;
+        while (!counted)
+            counted = search.countSome(pages.bytes().size());
         const double seconds = secondsSince(start);
         matches = search.total();
+        // grep counts lines, the search matches: the same here, as the word stands once on
+        // a page, in its title line.
+        int64_t grepCount = -1;
+        std::ifstream(root.folder / "count") >> grepCount;
+        require(matches == grepCount, "the search and grep count different matches");
         searchSeconds += seconds;
         state.SetIterationTime(seconds);
     }
